bench_listing_pdf states its memory goal as holding whatever the number of rows, yet a run measures one number of rows and ignores any further argument. It should accept several numbers of rows and report each one, smallest first. It should then end with a comparison of peak memory across them: where the ratio is highest, whether the goal is met there, and how much memory further rows cost each side. A run with one number of rows, or with none, should print what it prints today. An argument that is not a whole number of at least 1 should end the run with a message instead of being measured as 0 rows.

The header comment sets the goal of this benchmark: peak memory growth at most twice the plain loop's, whatever the number of rows. The second half of that sentence is the interesting one, because the listing is supposed to paint each page and let it go. A single measurement cannot support it. `compare` reads `arguments.at(0)`, falls back on 10000 when there are no arguments, and measures only that size.

If I call the program with 1000 10000 100000 today, it measures 1000 rows and drops the other two numbers without a word. To examine the goal I have to start it three times and line up the printed figures by hand. The program should do that work, since the comparison across sizes is what its own stated goal asks for.

The ratio alone can also mislead at one size. Suppose the listing grows by 20,000 KB and the loop by 12,000 KB at 1,000 rows: the ratio is 1.67 and the goal looks met. If the figures at 10,000 rows were 29,000 KB and 12,900 KB, the ratio would be 2.25 and the goal missed. These are invented numbers, but they show why one size says little about the others.

So I want `compare` to go through a list of sizes. The body it has now is already the right unit of work for one size: a temporary folder, `build`, both sides through `runSide`, and the printed block. I turn that body into `compareAt`, which takes the number of rows and returns the figures it printed, and I write a short `compare` around it. The printed block keeps its wording, and a run with one size prints only that block.

The alternative is to fill one database with the largest number of rows and limit the query for the smaller sizes. That saves building time, but the child process receives only the folder and the name of a side, so the limit would need another way to reach `measure`. One database per size needs nothing new there. As `temp` is local to `compareAt`, each database is removed before the next one is built, and a long list does not pile them up on disk.

Memory figures stay comparable between sizes because each side of each size still gets its own process from `runSide`. A peak reached at 100,000 rows cannot carry over into another measurement. The parent process keeps only a small record per size, `RowsFigures`, with the number of rows and the two `Result` values.

Reading the arguments needs more care once there is a list. Today `toInt()` is called without checking whether it succeeded, so a mistyped 10k becomes 0. The insert statement starts its recursion with `SELECT 1`, which has no condition, so a request for 0 rows still fills one row. The report is then headed as a listing of 0 rows although it measures one. In a table over several sizes, such a line would distort the comparison.

`rowCounts` therefore accepts whole numbers from 1 upwards. For anything else it names the argument on standard error and returns an empty list, and `compare` returns 2, the code this file already uses when a side cannot give figures. This happens before any database is built, so a typing error at the end of a long list costs no measuring time. I also leave a comment beside the insert statement, because the reason for the lower limit lies in that SQL.

The list is sorted and repeated numbers are dropped. With the arguments 10000 1000 10000, the run measures 1000 and then 10000. Sorting makes the table easy to read, and the first and last entries are then the fewest and the most rows. Dropping repeats also guarantees that, when the table is printed, the difference between those two is above zero, so dividing by it is safe.

The closing table, printed by `printByRows`, has one line per size with both page counts, both memory figures in MB, the ratio and a verdict. The line below it names the size with the highest ratio. If that size meets the goal, every other size with a usable ratio meets it too, so this one line answers the question in the header comment for the sizes that were run.

A further line gives the memory that each 1,000 additional rows cost, per side, between the smallest and the largest size. This is needed because the ratio can stay below 2 while both sides grow with the report. With the invented figures above, the listing costs 9,000 KB over 9,000 additional rows, which prints as +1000.0 KB, and the loop costs 900 KB, which prints as +100.0 KB. A listing that really lets its pages go should stay close to the loop here. The sign is printed because noise between processes can make a small difference negative.

One case would give a false verdict. `ratio` returns 0 when the peer measured nothing, and 0 is below every limit. A size at which the plain loop shows no growth would then count as a success. `hasMemoryRatio` checks that the peer's growth is above zero. Without it the verdict is "no figure", and that size takes no part in the search for the highest ratio. If no size has a usable ratio, the line about the highest one is left out.

The limit itself is now needed in two printed places and one comparison, so I give it a name, `MemoryGoal`, and print it with two decimals. The single-size line still reads "goal <= 2.00". A missed goal is still only reported and the exit code stays 0, since memory figures vary with the machine and the existing comment says that this is deliberate.

What is worth pinning down by hand is the argument handling: no argument gives one block for 10000 rows and no table, one number gives one block for that number, and several numbers give the blocks in ascending order followed by the table. The arguments 0, -5 and 10k should each give the message and no measurement. I assume that `benchmarkMain` passes `compare` every word after the program name and returns its result as the exit code; the first probably holds, as `compare` already finds the number of rows at position 0, and the second still has to be checked.

@@ -2,9 +2,12 @@
 // by a layout cursor, each page painted by the PDF renderer and let go) against a plain loop that
 // paints the same texts at the same positions with QPainter on a QPdfWriter. Each side runs in its
 // own process so that its peak memory is its own; both start from the same open, fully read query.
-// The goal: peak memory growth at most twice the plain loop's, whatever the number of rows.
+// The goal: peak memory growth at most twice the plain loop's, whatever the number of rows. One run
+// can take several numbers of rows; it then ends with a table of peak memory by number of rows,
+// which shows whether the listing's memory follows the length of the report.
 //
-//   bench_listing_pdf [rows]          (default 10000)
+//   bench_listing_pdf [rows ...]      (default 10000)
+//   bench_listing_pdf 1000 10000 100000
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -26,13 +29,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Compares two ways of writing the same rows to a PDF by time, memory growth and number of pages.
-// compare builds a temporary database, gets each side's figures through runSide and prints them;
+// compare goes through the numbers of rows asked for, from the smallest to the largest. For each,
+// compareAt builds a temporary database, gets each side's figures through runSide and prints them;
+// with more than one, printByRows then sets their peak memory side by side.
 // main hands over measure, which does one side's work. measure reads the query and fills a grid
 // before its baseline, then either lets the listing lay out and write the pages or calls
 // paintByHand. Both sides draw on the one column table below, and the pages are counted in the
@@ -46,6 +53,8 @@
         dir,
         QStringLiteral(
             "CREATE TABLE BENCH_ROWS (ID NUMBER, DESCRICAO VARCHAR2(40), VALOR NUMBER, DATA DATE)"),
+        // The first row of N comes without a condition, so the table never has fewer than one:
+        // rowCounts lets no number below 1 through.
         QStringLiteral("INSERT INTO BENCH_ROWS (ID, DESCRICAO, VALOR, DATA) "
                        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
                        "SELECT I, 'Linha de listagem ' || I, I * 1.25, DATE('2024-01-01', '+' || (I % 365) "
@@ -135,6 +144,24 @@
 
 using Result = korva::bench::SideFigures;
 
+//! The most the listing's peak memory growth may be, as a multiple of the plain loop's.
+constexpr double MemoryGoal = 2.0;
+
+//! What both sides measured at one number of rows.
+struct RowsFigures {
+    int rows = 0;
+    Result ours;
+    Result peer;
+
+    //! Whether the plain loop's memory grew at all; without that the ratio says nothing.
+    bool hasMemoryRatio() const { return peer.rssGrowthKb > 0; }
+    //! The listing's peak memory growth over the plain loop's.
+    double memoryRatio() const {
+        return korva::bench::ratio(static_cast<double>(ours.rssGrowthKb),
+                                   static_cast<double>(peer.rssGrowthKb));
+    }
+};
+
 Result measure(const QString& dir, bool ours) {
     const auto connection = korva::server::openSession(dir);
     korva::db::Database database(QStringLiteral("Data_Base"));
@@ -192,9 +219,31 @@
     return result;
 }
 
-//! Both sides, each in a process of its own, and the ratios.
-int compare(const QStringList& arguments) {
-    const int rows = !arguments.isEmpty() ? arguments.at(0).toInt() : 10000;
+//! The numbers of rows to compare at, smallest first and each once; 10000 when none is given.
+//! Empty, after a message, when an argument is not a whole number of at least 1.
+std::vector<int> rowCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {10000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows (a whole number of at least 1)\n",
+                         qPrintable(argument));
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+//! Both sides at one number of rows, each in a process of its own, and the ratios.
+RowsFigures compareAt(int rows) {
+    // Removed with its database when this call ends, so that a run over several numbers of rows
+    // holds one database on disk at a time.
     QTemporaryDir temp;
     const QString dir = temp.path() + QStringLiteral("/db");
     build(dir, rows);
@@ -210,10 +259,63 @@
                 peer.rssGrowthKb / 1024.0);
     std::printf("ratio (ours / peer): time %.2f\n",
                 korva::bench::ratio(static_cast<double>(ours.ms), static_cast<double>(peer.ms)));
+    const RowsFigures figures{rows, ours, peer};
     // A ratio above the goal is only reported and does not change the exit code.
-    std::printf(
-        "peak memory, listing / plain loop, %d rows: %.2f (goal <= 2.00)\n", rows,
-        korva::bench::ratio(static_cast<double>(ours.rssGrowthKb), static_cast<double>(peer.rssGrowthKb)));
+    std::printf("peak memory, listing / plain loop, %d rows: %.2f (goal <= %.2f)\n", rows,
+                figures.memoryRatio(), MemoryGoal);
+    return figures;
+}
+
+//! How the figures stand against the goal, in a word or two for the table.
+const char* verdict(const RowsFigures& figures) {
+    if (!figures.hasMemoryRatio())
+        return "no figure";
+    return figures.memoryRatio() <= MemoryGoal ? "met" : "missed";
+}
+
+//! The peak memory, in kilobytes, that each further 1,000 rows cost one side.
+double kbPerThousandRows(const Result& fewest, const Result& most, int addedRows) {
+    return (most.rssGrowthKb - fewest.rssGrowthKb) * 1000.0 / addedRows;
+}
+
+//! Peak memory by number of rows. sizes holds at least two different numbers, smallest first.
+void printByRows(const std::vector<RowsFigures>& sizes) {
+    std::printf("\npeak memory by number of rows (goal: ratio <= %.2f)\n", MemoryGoal);
+    std::printf("%10s %8s %11s %13s %16s %7s  %s\n", "rows", "pages", "loop pages", "listing (MB)",
+                "plain loop (MB)", "ratio", "goal");
+    const RowsFigures* highest = nullptr;
+    for (const RowsFigures& size : sizes) {
+        std::printf("%10d %8d %11d %13.1f %16.1f %7.2f  %s\n", size.rows, size.ours.count, size.peer.count,
+                    size.ours.rssGrowthKb / 1024.0, size.peer.rssGrowthKb / 1024.0, size.memoryRatio(),
+                    verdict(size));
+        if (size.hasMemoryRatio() && (!highest || size.memoryRatio() > highest->memoryRatio()))
+            highest = &size;
+    }
+    if (highest)
+        std::printf("highest ratio: %.2f at %d rows, goal %s\n", highest->memoryRatio(), highest->rows,
+                    verdict(*highest));
+    // The ratio can stay within the goal while both sides grow with the report; this shows it.
+    const RowsFigures& fewest = sizes.front();
+    const RowsFigures& most = sizes.back();
+    const int addedRows = most.rows - fewest.rows;
+    std::printf("each further 1,000 rows, from %d to %d: listing %+.1f KB, plain loop %+.1f KB\n",
+                fewest.rows, most.rows, kbPerThousandRows(fewest.ours, most.ours, addedRows),
+                kbPerThousandRows(fewest.peer, most.peer, addedRows));
+}
+
+//! Every number of rows asked for, one after the other, then the table when there are several.
+int compare(const QStringList& arguments) {
+    const std::vector<int> counts = rowCounts(arguments);
+    if (counts.empty())
+        return 2;
+    std::vector<RowsFigures> sizes;
+    for (const int rows : counts) {
+        if (!sizes.empty())
+            std::printf("\n");
+        sizes.push_back(compareAt(rows));
+    }
+    if (sizes.size() > 1)
+        printByRows(sizes);
     return 0;
 }
 
